Downloads from the document root cannot be resumed. A client that asks for part of a plain file gets the whole file again with status 200, although the server already sends an ETag and a modification date. This hurts most with large files, because a connection is closed once its answer takes too long. A GET for one or several byte ranges of a file should be answered with just those bytes. If-Range should be respected, so that parts of two versions are not mixed. A range past the end should be refused with the file's size. Requests without a range should still get the full file.

The file answer ends by storing the descriptor and `uiFileSize` in the `Exchange`, and `reply` turns the two into a response with `MHD_create_response_from_fd`. That call always starts at the first byte and sends the whole size. While the request is being read, `access` copies the `If-Modified-Since` header into the exchange but does not look at `Range`. A client that already has most of a file therefore has no way to ask for the rest.

This matters more here than on a server without deadlines. The configuration documents `requestTimeoutSec`, 30 by default, as also limiting the time a client has to take its answer, and the connection is closed past it. A large file on a slow link can be cut at that point, and the retry starts again at byte zero and is probably cut at the same place. With ranges, each attempt can continue from where the last one stopped.

The condition `If-Range` has to come with the feature. A client resuming a download names the version it has, by tag or by date, and wants the rest only if the file is still that version. If the server followed `Range` and ignored `If-Range`, the client could join the start of an old file to the end of a new one. So both headers go into the exchange, next to the validators it already keeps.

For the response itself, the library offers `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. It fits the existing shape: the descriptor still passes to the response on success, and the exchange still closes it otherwise. A whole file is then just the range from 0 with the full length, so `reply` needs no second branch for partial answers. I keep `uiFileSize` as the file's total, because `Content-Range` needs it, and hold the bytes to send in a separate `part`.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. Afterwards it is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body. For `bytes=-50`, which means the last 50 bytes, the offset becomes 950 and the header reads `bytes 950-999/1000`. An end past the file is clipped, so `bytes=990-2000` gives bytes 990 to 999.

When a well-formed header names only ranges that start at or past the end, the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, ends up there too, because its start is computed as the size itself. The descriptor must be closed before that answer is made, since `reply` prefers an open file to the text body. I put the closing into a small `closeFile` that also resets `fd`, and the destructor uses it as well.

A header that is malformed, or that names a unit other than bytes, is ignored and the whole file goes out. HTTP asks for this, and it also keeps odd clients working as they do now. That covers `bytes=abc`, and also `bytes=300-200`, whose end lies before its start. Positions are parsed as digits only, so signs are rejected. `strtoull` returns its largest value for a number that does not fit, which simply lies past the end of any file.

Several ranges in one header need a `multipart/byteranges` body, where each piece has its own `Content-Type` and `Content-Range`. I considered streaming this through a content callback, but that needs a reader with state that outlives the call to `reply`. Building the body in memory is much simpler, provided it is bounded. I allow at most 16 ranges and 1 MiB in total. Past either limit the whole file is sent, which HTTP permits, and overlapping ranges cannot make the body grow without bound.

Having the pieces in memory also settles the boundary. The multipart separator must not occur in the data, and a fixed text cannot guarantee that. I can search the collected bytes and count up a suffix until the candidate is absent. The loop ends because a finite body contains only finitely many candidates. If only one range of a list falls inside the file, it gets the plain single-range answer, so `bytes=0-9,5000-` on the 1000-byte file becomes an ordinary 206 for bytes 0 to 9.

The file can shrink between the moment its size is taken and the moment the pieces are read. In that case `pread` returns nothing before a piece is complete, and the multipart path gives up without having changed the answer, so the whole-file answer stands. Using `pread` rather than `read` leaves the descriptor's position alone, so the fallback starts from an untouched descriptor.

For `If-Range` I compare the value as text with the current tag and with the current date text. HTTP requires the strong comparison here, so a tag with a `W/` prefix does not match and the client gets the full file. That differs from `tagListed`, which deliberately accepts the weak form. The date has only one-second resolution, so two changes within the same second look equal to a client that sends a date. Clients that send the tag are probably not affected, as it should be finer.

Two cases are left out on purpose. HTTP defines ranges for GET, so a HEAD request still describes the whole file. An empty file has no byte to put into a `Content-Range`, so it is answered in full with 200 instead of refusing a harmless `bytes=0-`. Both go through the same early return, which leaves the whole-file answer as it was set up.

Full and partial file answers also gain `Accept-Ranges: bytes`, so that a client can learn about the feature before it needs it. The header is added after the branch that returns early and drops the content type, which is probably the not-modified answer, so that answer keeps its headers. For a request without `Range`, this extra header is the one thing a client can notice. The range list is comma-separated with optional blanks, just as in `tagListed`, so I move its trimming into a helper that both use; an empty entry still matches nothing there.

Tests should check status, body and `Content-Range` for a middle range, an open-ended range and a suffix, then the 416 with its size. They should check that a malformed header and a stale `If-Range` give 200 with every byte, while the current tag gives 206. One two-range request should be split at the boundary given in its `Content-Type` and compared piece by piece with the file. A list totalling more than 1 MiB should return the whole file. HEAD and an empty file deserve one case each, because both leave through that early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 // closes on its next: room for them past the cap.
 const unsigned s_uiClosingRoom = 64;
 const std::size_t s_uiMaxBodyBytes = 1024 * 1024;
+// Several ranges of a file are sent from memory, up to this many ranges and
+// bytes in all; a request for more gets the whole file.
+const std::size_t s_uiMaxRanges = 16;
+const std::uint64_t s_uiMaxRangesBytes = 1024 * 1024;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -87,17 +92,86 @@
   return tag;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether an If-None-Match list names the tag ("*" names any); a weak
 // tag compares by its opaque part, as a GET may.
 bool tagListed(const std::string& list, const std::string& tag) {
   std::istringstream entries(list);
   for (std::string entry; std::getline(entries, entry, ',');) {
-    const std::size_t first = entry.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    entry = trimmed(entry);
     if (entry == "*" || entry == tag || entry == "W/" + tag) return true;
   }
   return false;
+}
+
+// A run of bytes within a file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position or count, digits only; one too large to hold becomes the
+// largest value, which is past the end of any file.
+bool parseByteNumber(const std::string& text, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The ranges a Range header names in a file of `size` bytes, clipped to its
+// end; one that starts past the end is left out. False when the header is
+// not a well-formed list of byte ranges, and so is to be ignored.
+bool parseRanges(const std::string& header, std::uint64_t size, std::vector<ByteRange>& ranges) {
+  const std::string unit = "bytes=";
+  if (strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0) return false;
+  bool bAny = false;
+  std::istringstream entries(header.substr(unit.size()));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = entry.substr(0, dash);
+    const std::string to = entry.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    if (from.empty()) {
+      // "-N": the last N bytes.
+      std::uint64_t count = 0;
+      if (!parseByteNumber(to, count)) return false;
+      first = size - std::min(count, size);
+    } else if (!parseByteNumber(from, first) || (!to.empty() && !parseByteNumber(to, last)) || last < first) {
+      return false;
+    }
+    bAny = true;
+    if (first < size) ranges.push_back({first, std::min(last, size - 1) - first + 1});
+  }
+  return bAny;
+}
+
+// A range as Content-Range writes it: "bytes 200-299/1000".
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Appends the range's bytes; false when the file does not give them all.
+bool appendRange(int fd, const ByteRange& range, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t length = static_cast<std::size_t>(range.length);
+  out.resize(start + length);
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t got = pread(fd, &out[start + done], length - done, static_cast<off_t>(range.offset + done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The canonical path, or empty when it does not exist.
@@ -119,18 +193,19 @@
   bool bNulInPath = false;  // "%00": the decoded path would end there
   std::string strIfNoneMatch;
   std::string strIfModifiedSince;
+  std::string strRange;
+  std::string strIfRange;
 
   unsigned uiStatus = MHD_HTTP_OK;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   int fd = -1;  // a file to send instead of the body, until a response takes it
-  std::size_t uiFileSize = 0;
+  std::uint64_t uiFileSize = 0;
+  ByteRange part;  // what is sent of the file
   bool bNoAnswer = false;  // close without a reply
 
   Exchange() = default;
-  ~Exchange() {
-    if (fd >= 0) close(fd);
-  }
+  ~Exchange() { closeFile(); }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
@@ -138,6 +213,61 @@
     uiStatus = status;
     headers = {{"Content-Type", "text/plain"}};
     body = text;
+  }
+  void closeFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Cuts an answer that sends the whole file down to the ranges the client
+  // asks for, unless its If-Range names another version than the file's
+  // tag or modification date.
+  void applyRange(const std::string& tag, const std::string& modified) {
+    if (arg.method != "GET" || uiFileSize == 0) return;
+    if (!strIfRange.empty() && strIfRange != tag && strIfRange != modified) return;
+    std::vector<ByteRange> ranges;
+    if (!parseRanges(strRange, uiFileSize, ranges)) return;
+    if (ranges.empty()) {
+      closeFile();
+      error(MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable");
+      headers.emplace_back("Content-Range", "bytes */" + std::to_string(uiFileSize));
+    } else if (ranges.size() == 1) {
+      uiStatus = MHD_HTTP_PARTIAL_CONTENT;
+      headers.emplace_back("Content-Range", contentRange(ranges.front(), uiFileSize));
+      part = ranges.front();
+    } else {
+      sendRanges(ranges);
+    }
+  }
+  // Sends several ranges as one multipart body; the answer stays the whole
+  // file when they are too many, too long or cannot be read. The first
+  // header is the file's Content-Type, which moves into each part.
+  void sendRanges(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : ranges) total += range.length;
+    if (ranges.size() > s_uiMaxRanges || total > s_uiMaxRangesBytes) return;
+    std::string data;
+    for (const ByteRange& range : ranges) {
+      if (!appendRange(fd, range, data)) return;
+    }
+    // The boundary must not occur in what it separates.
+    std::string boundary;
+    unsigned uiTry = 0;
+    do {
+      boundary = "byte-range-" + std::to_string(uiTry++);
+    } while (data.find(boundary) != std::string::npos);
+    std::string& type = headers.front().second;
+    std::size_t at = 0;
+    for (const ByteRange& range : ranges) {
+      const std::size_t length = static_cast<std::size_t>(range.length);
+      body += (at == 0 ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + type +
+              "\r\nContent-Range: " + contentRange(range, uiFileSize) + "\r\n\r\n";
+      body.append(data, at, length);
+      at += length;
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    type = "multipart/byteranges; boundary=" + boundary;
+    uiStatus = MHD_HTTP_PARTIAL_CONTENT;
+    closeFile();
   }
   // Reads the status line and headers a handler wrote before its body;
   // false when the answer does not start with a status line.
@@ -318,6 +448,10 @@
       if (tags != nullptr) exchange.strIfNoneMatch = tags;
       const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
       if (since != nullptr) exchange.strIfModifiedSince = since;
+      const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+      if (range != nullptr) exchange.strRange = range;
+      const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+      if (ifRange != nullptr) exchange.strIfRange = ifRange;
       return MHD_YES;
     }
     if (*uploadSize != 0) {
@@ -339,7 +473,7 @@
     if (exchange.bNoAnswer) return MHD_NO;
     MHD_Response* response = nullptr;
     if (exchange.fd >= 0) {
-      response = MHD_create_response_from_fd(exchange.uiFileSize, exchange.fd);
+      response = MHD_create_response_from_fd_at_offset64(exchange.part.length, exchange.fd, exchange.part.offset);
       if (response != nullptr) exchange.fd = -1;
     } else {
       response = MHD_create_response_from_buffer(exchange.body.size(), exchange.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -500,8 +634,11 @@
     exchange.headers.erase(exchange.headers.begin());
     return;
   }
+  exchange.headers.emplace_back("Accept-Ranges", "bytes");
   exchange.fd = fd;
-  exchange.uiFileSize = static_cast<std::size_t>(status.st_size);
+  exchange.uiFileSize = static_cast<std::uint64_t>(status.st_size);
+  exchange.part = {0, exchange.uiFileSize};
+  exchange.applyRange(tag, modified);
 }
 
 void ShttpdWebServerRunnable::answerByEspPage(int fd, Exchange& exchange) {
